When a plan edited on the Plan tab cannot be stored, for example because the disk is full or the plan's file is locked, the text the user just wrote is thrown away and has to be typed again. After the failure is reported, the editor should come back with that text, so the user can save again, copy it out or cancel. When the group shown already holds its maximum number of plans, "新規作成..." and the import command should say so at once, before the editor or the file dialog opens.

The problem sits in planEdited, which receives the editor's answer on the window thread. For a saved outcome it calls list_.storePlan when inputs.fileName is empty and list_.updatePlan otherwise. Both return 0 on success and -1 on failure, but planEdited ignores the result and simply returns.

By then the editor is closed, and the edited text exists only in outcome.plan. The callback ends, nothing keeps a copy, and the text is gone. The list probably reports the failure itself, so the user does learn that the plan was not stored, but only once the editor that held the text has closed.

Take a change to PLAN001.cln in group 0, where the text goes from "old" to "new" and the write fails. Today updatePlan returns -1, the file keeps "old", and "new" is lost. After the change, planEdited sees the -1 and calls edit with group 0, PLAN001.cln, the text "new" and the version from the outcome. The editor opens on "new", and the next OK tries the same file again.

A new plan behaves the same way. With group 3, an empty file name and the text "A", a failing storePlan loses "A" today. With the change, the next request carries group 3, the empty file name and "A". Because the file name stays empty, a second OK goes through storePlan again and still creates a new file, in the group where the plan was started, even if another group is shown by then.

I considered a question box asking whether to edit again, but it would add another modal box right after the failure message. The editor already offers that choice: Cancel gives an outcome with saved false, and planEdited returns before it reaches the list. So a failure that never clears cannot trap the user, who can also copy the text out before cancelling.

I also considered storing a failed overwrite as a new file. That would leave the old plan and its changed copy side by side after a passing lock, and a hotkey bound to the old file name would keep running the old text. Trying the same file again does what the user asked for, so I keep the file name.

The reopened editor has to start from the same kind of data as "変更...". changePlan fills PlanEditInputs with the group, the file name, the text and the version of the record it read; the struct has no field for the plan's name or attributes. I therefore build both requests in one small function, EditInputsOf, which takes a PlanItem. The editor probably derives the name from the text, since changing a stored plan works that way already.

One case would go badly with reopening alone. If the group is full, storing a new plan fails every time, and the user cannot delete another plan while the editor is open. The editor would come back again and again until the user cancels. That failure can be known before the editor opens, so newPlan should refuse then.

The check compares list_.rowCount() with kPlanGroupMaximum, which is 100. With 99 rows, 99 < 100 holds and the new plan goes ahead as today. With 100 rows the comparison fails, a message names the group and the limit, and requestEdit is not called. The busy check stays first, so a busy plan thread still gives the busy message.

importFile has a milder form of the same fault: the user picks a file in the dialog, and only then can importPlanFile find that the group has no room. The same check goes before choosePlanFile. I leave a file dropped on the list alone, because there the file is already chosen and no further work is lost by letting the list answer.

The row count is an early test and not the final word. The store leaves files it cannot read out of its listing, so a group can show fewer than 100 rows and still have no free number. storePlan then fails as before, and the reopened editor at least keeps the text. In the other direction, a file deleted outside the program may leave the row count too high until the group is loaded again, which I accept.

Calling edit from inside planEdited needs care. The port's contract is that it is busy until the editor has closed and calls the callback afterwards, so a new request from there should be taken. The port may, however, keep the inputs, the outcome and the callback in members that requestEdit overwrites. For that reason the new inputs are copied out of both references first, and edit is the last thing planEdited does. If the request were refused after all, edit shows the busy message and that text would be lost, so the real port's order of clearing its busy state is worth checking.

The maximised state needs no extra work. planEdited writes PlanMaxDspFlg before it calls the list, so the setting is already up to date when the editor is requested again. A return value of -1 from storePlan should also mean that no file was created; otherwise a second OK would leave a duplicate. The header describes the result only as 0 or -1, so I still have to check that.

Tests should make the write fail for a new plan and for a changed one, and check that a second request arrives with the edited text, the same group and the same file name. They should then let the write succeed and expect one stored plan, and separately cancel and expect no third request. A fake port must hand back the outcome later, because one that answers a lasting failure immediately would recurse without end. For the limit, 99 rows should reach requestEdit and choosePlanFile, and 100 rows should reach neither.

@@ -2,9 +2,14 @@
  * Turns the Plan tab's bar, menu, key and drag actions into calls on CPlanList, PlanRoutes and the
  * plan thread port. Commands that change plans first pass refusedWhileBusy, which shows the busy
  * message and stops while the port reports busy. Edits go to the plan thread and come back through
- * planEdited, which stores the result either as a new file or over the edited one.
+ * planEdited, which stores the result either as a new file or over the edited one. A result that
+ * cannot be stored goes back to the editor, so the text the user wrote is not lost with it. A new
+ * plan and the import dialog are refused beforehand when the group shown has no room left.
  */
 #include "tabs/plan/plan_tab.h"
+
+#include <string>
+#include <utility>
 
 #include "app/tablist/menu_commands.h"
 #include "tabs/plan/plan_commands.h"
@@ -14,6 +19,35 @@
 
 namespace mc = menu_command;
 namespace pc = plan_command;
+
+namespace {
+
+// True, after a message naming the group, when the group shown already holds the maximum number
+// of plans. Asked before the user writes a plan or picks a file that could not be stored
+// afterwards. Files the list could not read have no row, so storing can still fail on a group
+// that passes here; the list reports that.
+bool RefusedFullGroup(const CPlanList& list, Ui& ui) {
+  if (list.rowCount() < kPlanGroupMaximum) return false;
+  const std::string message = "グループ「" + list.groupName(list.shownGroup()) + "」には、すでに" +
+                              std::to_string(kPlanGroupMaximum) +
+                              "個のプランが登録されています。\n"
+                              "不要なプランを削除するか、他のグループを選んでください。";
+  ui.showMessage(message, MessageIcon::kExclamation);
+  return true;
+}
+
+// What the editor starts from when there is a plan to show: a stored plan that is changed, or an
+// edited one that could not be stored. An empty file name keeps the plan a new one.
+PlanEditInputs EditInputsOf(int group, std::string fileName, PlanItem record) {
+  PlanEditInputs inputs;
+  inputs.group = group;
+  inputs.fileName = std::move(fileName);
+  inputs.planText = std::move(record.text);
+  inputs.planVersion = std::move(record.version);
+  return inputs;
+}
+
+}  // namespace
 
 bool PlanTab::refusedWhileBusy() {
   if (controlsEnabled()) return false;
@@ -53,6 +87,9 @@
 
 void PlanTab::newPlan() {
   if (refusedWhileBusy()) return;
+  // In a full group every OK of the editor would fail, and no plan can be deleted while it is
+  // open, so the editor does not open at all.
+  if (RefusedFullGroup(list_, parts_.ui)) return;
   // The empty file name marks the plan as new, so planEdited later stores it with storePlan.
   edit({list_.shownGroup(), {}, {}, {}});
 }
@@ -63,10 +100,12 @@
   // On a read failure the list reports it, with this operation string in the message, and no edit
   // starts.
   if (list_.readPlan(row, record, "6m_Update") != 0) return;
-  edit({list_.shownGroup(), list_.fileName(row), std::move(record.text), std::move(record.version)});
+  edit(EditInputsOf(list_.shownGroup(), list_.fileName(row), std::move(record)));
 }
 
 void PlanTab::edit(PlanEditInputs inputs) {
+  // planEdited may ask for the next edit from inside this callback, so the callback does nothing
+  // after planEdited returns.
   const bool taken = parts_.requests.requestEdit(
       std::move(inputs),
       [this](const PlanEditInputs& asked, const PlanEditOutcome& outcome) { planEdited(asked, outcome); });
@@ -78,15 +117,22 @@
   // outcome goes on to the list.
   if (outcome.reachedEditor) parts_.environment.PlanMaxDspFlg = outcome.maximized ? 1 : 0;
   if (!outcome.saved) return;
-  if (inputs.fileName.empty()) {
-    list_.storePlan(inputs.group, outcome.plan);
-  } else {
-    list_.updatePlan(inputs.group, inputs.fileName, outcome.plan);
-  }
+  const bool isNew = inputs.fileName.empty();
+  const int result = isNew ? list_.storePlan(inputs.group, outcome.plan)
+                           : list_.updatePlan(inputs.group, inputs.fileName, outcome.plan);
+  if (result == 0) return;
+  // The plan was not stored and its text exists only in this outcome: the editor opens on it
+  // again, for the same group and file. The user can save once more, copy the text out, or give
+  // it up with Cancel, which ends above.
+  // The new request may replace what `inputs` and `outcome` refer to. Their values are copied
+  // first, and nothing may use them after this call.
+  edit(EditInputsOf(inputs.group, inputs.fileName, outcome.plan));
 }
 
 void PlanTab::importFile() {
   if (refusedWhileBusy()) return;
+  // Said before the dialog opens, not after a file was chosen for nothing.
+  if (RefusedFullGroup(list_, parts_.ui)) return;
   if (std::optional<std::string> path = parts_.dialogs.choosePlanFile()) {
     list_.importPlanFile(*path);
   }
